The error tests only check wrapping in one direction, and they check kind and detail after a single wrap. Mistakes there could go unnoticed: a cause matching the error that wraps it, a stream end reported as the other stream end, a kind or detail handled wrongly at the second wrap, or a Result that hands back an altered error. Callers decide what to do from these answers, so the tests should pin them down, including the cases where the answer must be no. Existing checks stay, and the library itself does not change.

The tests mostly state what wrapping must find, and say little about what it must not find. In the identity test, `outer.Is(sentinel)` and `outer.Is(inner)` must be true, and the only negative check on `outer` is the lookalike. Nothing asks the question the other way round. If `Is()` compared the two chains in both directions, `sentinel.Is(inner)` would wrongly be true, and the checks around `outer` would still pass. With the new checks, `inner.Is(outer)` and `sentinel.Is(inner)` must both be false, so that mistake shows up.

The same test reaches `sentinel` through `outer.cause().cause()` but never asserts that the chain stops there. I check that `sentinel.cause()` is no error, which the header promises for an error without a wrapped cause. For `embedded`, the comment says that embedding the text keeps no cause, while the check beneath it only asks about `sentinel`. Adding `embedded.Is(inner)` and `embedded.cause().ok()` states that claim directly. The message check on `embedded` stays, because the text is exactly what embedding does keep.

The kind test has the largest gap. It wraps `timeout` once, and one wrap cannot tell a kind that is inherited at each level from one that is lost at the second. `Error::Wrap` is documented to take the kind of its cause, so two wraps should still give a time-out. I wrap the error with "obtaining key" and then with "reading registers". The expected text is "reading registers: obtaining key: read tcp: i/o timeout", and `IsTimeout()` must be true. The counterpart is `Errorf` with the same error as an argument: the result contains the time-out's text but is a new error of the default kind, so `IsTimeout()` must be false.

The two stream ends are also easy to confuse, since their texts are "EOF" and "unexpected EOF". Today `ErrUnexpectedEnd()` is only asked whether it is an unexpected end, and `ErrEndOfStream()` only whether it is an end of stream. If both helpers answered true for either error, these checks would all pass. The new lines wrap each one and ask both kind helpers and both identities, so a wrapped `ErrEndOfStream()` must give true for `IsEndOfStream()` and false for `IsUnexpectedEnd()`, and the other error must give the reverse. The difference matters because one means that nothing arrived, and the other that the data was cut off partway.

For the detail, `wrapped` is checked for a null domain, but its own code is not checked. A wrap that dropped the domain and still copied the code would carry -7 and pass. The header describes the detail of an error made without one as empty, so the code must be 0. I also wrap `wrapped` again: the outermost error must have no domain, while two steps down the causes the domain must still be `&kOne` and the code -7. This covers both halves of the rule, that a detail does not move outwards and that it is not lost further in.

`Result` is tested with an error from `Errorf`, and only the text "nope 1" is compared. A `Result` that rebuilt the error from its message would pass, although the identity, kind and causes would be gone. The new test puts a wrapped time-out into a `Result<int>` and expects `error()` to equal the same `wrapped` handle, to match `timeout` through `Is()`, and to answer `IsTimeout()` with true. I also check that a `Result` holding 7 reports no error, because `error()` may be read on success too.

I considered putting all of this into one large chain test. I prefer to extend the existing tests, since each already has the values it needs and a failure then names the property that broke. Only the `Result` case gets its own test, because passing an error on intact is a different claim from holding a value or an error. I do not assert the kind of an empty `Error`, since the header says nothing explicit about it.

In the kind test, the two existing checks on the wrapped `ErrUnexpectedEnd()` now share a named variable, `cut`. They still require `IsUnexpectedEnd()` and the text "obtaining key: unexpected EOF", so neither is weakened. The new expectations follow from what `error.h` and `result.h` document, so they should hold without any library change. No new include is needed, because the checks use functions these two headers already declare.

@@ -35,10 +35,16 @@
   EXPECT_FALSE(outer.Is(lookalike));
   EXPECT_EQ(outer.cause(), inner);
   EXPECT_EQ(outer.cause().cause(), sentinel);
+  // The chain ends at the sentinel, and a cause does not match the errors that wrap it.
+  EXPECT_TRUE(sentinel.cause().ok());
+  EXPECT_FALSE(inner.Is(outer));
+  EXPECT_FALSE(sentinel.Is(inner));
 
   // Embedding the text ("%v") keeps no cause.
   Error embedded = Errorf("read input registers 5001-5024: {}", inner);
   EXPECT_FALSE(embedded.Is(sentinel));
+  EXPECT_FALSE(embedded.Is(inner));
+  EXPECT_TRUE(embedded.cause().ok());
   EXPECT_EQ(embedded.message(), "read input registers 5001-5024: skippable misread: frequency_2 is 42");
 }
 
@@ -47,8 +53,24 @@
 TEST(Error, KindsSurviveWrapping) {
   Error timeout = Error::New("read tcp: i/o timeout", ErrorKind::kTimeout);
   EXPECT_TRUE(WrapPrefix("obtaining key", timeout).IsTimeout());
-  EXPECT_TRUE(WrapPrefix("obtaining key", ErrUnexpectedEnd()).IsUnexpectedEnd());
-  EXPECT_EQ(WrapPrefix("obtaining key", ErrUnexpectedEnd()).message(), "obtaining key: unexpected EOF");
+  const Error twice = WrapPrefix("reading registers", WrapPrefix("obtaining key", timeout));
+  EXPECT_TRUE(twice.IsTimeout());
+  EXPECT_EQ(twice.message(), "reading registers: obtaining key: read tcp: i/o timeout");
+  // Embedding the text of a time-out does not make the new error a time-out.
+  EXPECT_FALSE(Errorf("obtaining key: {}", timeout).IsTimeout());
+
+  // Both stream ends have "EOF" in their text; neither may pass for the other once wrapped.
+  const Error ended = WrapPrefix("obtaining key", ErrEndOfStream());
+  EXPECT_TRUE(ended.IsEndOfStream());
+  EXPECT_FALSE(ended.IsUnexpectedEnd());
+  EXPECT_TRUE(ended.Is(ErrEndOfStream()));
+  EXPECT_FALSE(ended.Is(ErrUnexpectedEnd()));
+  const Error cut = WrapPrefix("obtaining key", ErrUnexpectedEnd());
+  EXPECT_TRUE(cut.IsUnexpectedEnd());
+  EXPECT_FALSE(cut.IsEndOfStream());
+  EXPECT_TRUE(cut.Is(ErrUnexpectedEnd()));
+  EXPECT_FALSE(cut.Is(ErrEndOfStream()));
+  EXPECT_EQ(cut.message(), "obtaining key: unexpected EOF");
   EXPECT_TRUE(ErrEndOfStream().IsEndOfStream());
   EXPECT_EQ(ErrEndOfStream().message(), "EOF");
   EXPECT_FALSE(Errorf("x").IsTimeout());
@@ -67,7 +89,13 @@
 
   const Error wrapped = WrapPrefix("dialing", e);
   EXPECT_EQ(wrapped.detail().domain, nullptr) << "a wrap has no detail of its own";
+  EXPECT_EQ(wrapped.detail().code, 0);
   EXPECT_EQ(wrapped.cause().detail().code, -7);
+  // A second wrap neither moves the detail outwards nor loses it further in.
+  const Error rewrapped = WrapPrefix("connecting", wrapped);
+  EXPECT_EQ(rewrapped.detail().domain, nullptr);
+  EXPECT_EQ(rewrapped.cause().cause().detail().domain, &kOne);
+  EXPECT_EQ(rewrapped.cause().cause().detail().code, -7);
   EXPECT_EQ(Error().detail().domain, nullptr);
   EXPECT_EQ(Errorf("x").detail().domain, nullptr);
 }
@@ -83,5 +111,19 @@
   EXPECT_EQ(bad.error().message(), "nope 1");
 }
 
+// The error read from a Result is the very one put in, so its kind and causes are still there.
+TEST(Result, HandsBackTheSameError) {
+  const Error timeout = Error::New("read tcp: i/o timeout", ErrorKind::kTimeout);
+  const Error wrapped = WrapPrefix("obtaining key", timeout);
+  const Result<int> failed = wrapped;
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), wrapped);
+  EXPECT_TRUE(failed.error().Is(timeout));
+  EXPECT_TRUE(failed.error().IsTimeout());
+
+  const Result<int> succeeded = 7;
+  EXPECT_TRUE(succeeded.error().ok());
+}
+
 }  // namespace
 }  // namespace inverter
